The statement tests follow narrowing mostly from a changed NAME, the first table's attribute. Missing are a change to the second table alone, several changed attributes in one table, and a new row whose ID goes to both tables. Also missing are narrowing after values are committed, cancelled or emptied, and insert and modify optimization switched on separately. A modify with an unknown column is not checked either. Please cover these cases, and give the conditions that keep a statement whole a test of their own. A mistake here would silently lose data on save. Existing checks must stay as strict as they are.

The provider's drug class writes one object to two tables, and the store narrows the insert and modify blocks to what has changed. If narrowing drops a statement or a column wrongly, the save still succeeds and a value is simply not written. That makes this a place where the tests should cover the combinations of changed attributes, and not just one typical path.

The present narrowing test runs on from one case to the next. Near its end it checks that the Optimize calls return an empty text when nothing has changed, and then, under the comment "What keeps a statement whole.", it sets NAME to "Aspirin" and turns to a different subject. The Returning clause, the store's own switch and the provider's optimization set are about when narrowing is refused, so they deserve a separate test. I start that test at this point. It only needs its own reference to the store, because the next line already sets NAME itself, and the checks that follow stay as they are.

The first gap is the second table. When only UNIT changes, the DRUG statement must disappear and the DOSE statement must become the first and only one in the block. That is not the mirror image of a NAME change, because the statement that drops out is the first one. An implementation that treats the first statement specially could fail here and still pass with NAME. I therefore use a table of cases: NAME alone, UNIT alone, DOSE with UNIT, and NAME with DOSE, each with its expected insert and modify.

With UNIT alone, the insert I expect is "begin insert into OMRA.DOSE(UNIT)values(:UNIT);end;" and the modify is "begin update OMRA.DOSE set UNIT=:UNIT where ID=:ID;end;". With NAME and DOSE both tables appear, and DOSE is listed without UNIT. The present lines have no expectation for either input. The table states the whole block each time, so an extra statement fails the check just as a missing one does.

Those expected texts have their white space reduced, which is deliberate. The narrowed statements keep odd runs of spaces and line breaks from the source SQL, and the exact layout of a block that starts with the second table is probably an accident of how the text is split. I do not want the new cases to fix such accidents. The checks that already compare the exact layout remain, so nothing is loosened there.

The helper Packed does that reduction. It keeps one space where white space stands between two word characters and drops white space elsewhere. Letters, digits, the dot, the underscore and the colon count as word characters, so "set   NAME = :NAME\r\n where X" becomes "set NAME=:NAME where X". Names never run together, and commas, parentheses and semicolons all survive. A missing comma or a surplus semicolon therefore still shows up.

I considered searching the statement for fragments such as OMRA.DOSE instead. That would be shorter, but it would accept a block with a surplus column or a broken list, as long as the fragment occurs somewhere. Comparing the complete packed block is stricter and also easier to read when it fails.

The cases share one store, so each has to leave it clean. After its two checks, every case writes an empty text back to the attributes it changed. They were empty at the start, so no attribute counts as modified when the next case begins. This avoids creating a new object per case and keeps the loop short.

The second gap is the insert of a real new row. Such a row has an ID, and the ID is a column of both tables. With ID "7" and NAME "Aspirin", DRUG should get ID and NAME, while DOSE should get the ID alone, because the ID is a change in that statement too. Once DOSE and UNIT are set as well, every column has changed, and the narrowed block must say the same as the provider's whole insert. I compare both in packed form, since their line breaks differ. At the end the test puts the ID back to empty, as a precaution, so that the object is released under the key it was created with.

The third gap concerns what counts as a change. TIboData documents that CommitValues makes the current values the old ones and that CancelData restores the old ones except the first, where the ID stands. After NAME is committed as "Aspirin", the modify should be the whole statement again, and a later change of UNIT should touch DOSE alone. A cancel then takes UNIT back, leaves NAME at "Aspirin", and gives the whole modify once more.

Emptying a committed value is the most interesting step of that sequence. An empty text means no value in this store, so code that looked only at non-empty values would skip NAME and the old name would stay in the row. With the old value "Aspirin" and the new value "", NAME differs, so I expect "begin update OMRA.DRUG set NAME=:NAME where ID=:ID;end;". I check only the modify in this test, because committed values belong to a row that already exists.

The fourth gap is the optimization set. The present lines empty it completely and look at the modify alone, so a mix-up between poSQLInsert and poSQLModify would go unnoticed. I keep the two narrowed statements from before and assert that each differs from its whole form. Then I switch on one member at a time: with poSQLInsert the insert stays narrowed and the modify is whole, and with poSQLModify it is the other way round. After the set is emptied, the insert is now checked as well as the modify. The two inequality checks matter, because without them the test could pass when nothing was narrowed in the first place.

The last gap is in the test of statements of another shape. There the modify "update T set NAME = :N, DOSE = 1" has no where clause and comes back unchanged. With " where X" appended, I expect "update T set NAME=:N where X", which shows that columns decide and not parameter names or literals. The provider's header promises "Attribute not defined %s [%s]" for a column that is no attribute in both kinds of statement, so a modify that sets SIZE should raise "Attribute not defined SIZE [TplDrug]".

The remaining changes are small. Packed needs cctype and string_view, and the case table needs vector, so I include those together with string, which the tests use directly. The opening comment should mention which tables are written, what committing and cancelling do, and that the optimizations work separately. All of this stays within the test source. If one of the new expectations fails, I would look at the provider first, because each expectation follows from the documented behaviour or from a neighbouring check.

@@ -2,9 +2,16 @@
  * Tests how a provider builds and narrows its SQL statements. The drug class writes to two tables
  * through usDrug and usDrug_2, so its statements are wrapped in a begin-end block. Another class
  * has a query with no update SQL. Stores narrow insert and modify to the attributes that changed,
- * and the tests also cover what keeps a statement whole.
+ * each table is written only for its own attributes, and committed or cancelled values are no
+ * change. The tests also cover what keeps a statement whole, with insert and modify optimization
+ * switched on one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "perlayer/provider/TIboData.h"
 #include "perlayer/provider/TplProvider.h"
@@ -24,6 +31,26 @@
 
 constexpr const char* kInsert =
     "insert into\r\nOMRA.PATIENT\r\n(ID, NAME)\r\nvalues\r\n(:ID, :NAME)";
+
+// The statement with white space left only between two words, as one space: for cases that are about
+// tables and columns and not about the layout.
+std::string Packed(std::string_view sql) {
+  const auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == ':';
+  };
+  std::string packed;
+  bool space = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      space = true;
+      continue;
+    }
+    if (space && !packed.empty() && isWord(packed.back()) && isWord(c)) packed += ' ';
+    packed += c;
+    space = false;
+  }
+  return packed;
+}
 
 // A class of two tables, and one that is written to none.
 TClassMapDefinition DrugMap() {
@@ -157,8 +184,76 @@
   // back to the whole statement.
   EXPECT_EQ(FDrugs->OptimizeModifyStatement(FDrug, "update T set NAME = :NAME where X"), "");
   EXPECT_EQ(FDrugs->OptimizeInsertStatement(FDrug, "insert into T (NAME) values (:NAME)"), "");
-
-  // What keeps a statement whole.
+}
+
+TEST_F(TplProviderStatementsTest, ATableIsWrittenOnlyForItsOwnAttributes) {
+  const struct {
+    std::vector<const char*> changed;
+    const char* insert;
+    const char* modify;
+  } cases[] = {
+      {{"NAME"},
+       "begin insert into OMRA.DRUG(NAME)values(:NAME);end;",
+       "begin update OMRA.DRUG set NAME=:NAME where ID=:ID;end;"},
+      {{"UNIT"},
+       "begin insert into OMRA.DOSE(UNIT)values(:UNIT);end;",
+       "begin update OMRA.DOSE set UNIT=:UNIT where ID=:ID;end;"},
+      {{"DOSE", "UNIT"},
+       "begin insert into OMRA.DOSE(DOSE,UNIT)values(:DOSE,:UNIT);end;",
+       "begin update OMRA.DOSE set DOSE=:DOSE,UNIT=:UNIT where ID=:ID;end;"},
+      {{"NAME", "DOSE"},
+       "begin insert into OMRA.DRUG(NAME)values(:NAME);"
+       "insert into OMRA.DOSE(DOSE)values(:DOSE);end;",
+       "begin update OMRA.DRUG set NAME=:NAME where ID=:ID;"
+       "update OMRA.DOSE set DOSE=:DOSE where ID=:ID;end;"},
+  };
+  TIboData& store = FDrug->Store();
+  for (const auto& c : cases) {
+    for (const char* name : c.changed) store.SetAttrValue(name, "1");
+    EXPECT_EQ(Packed(store.GetInsertStatement()), c.insert);
+    EXPECT_EQ(Packed(store.GetModifyStatement()), c.modify);
+    // Back to the empty old values, so that the next case starts with no change.
+    for (const char* name : c.changed) store.SetAttrValue(name, "");
+  }
+}
+
+TEST_F(TplProviderStatementsTest, ANewRowTakesItsIdToBothTables) {
+  TIboData& store = FDrug->Store();
+  store.SetAttrValue("ID", "7");
+  store.SetAttrValue("NAME", "Aspirin");
+  // The ID is a change in the second table too, where nothing else is set.
+  EXPECT_EQ(Packed(store.GetInsertStatement()),
+            "begin insert into OMRA.DRUG(ID,NAME)values(:ID,:NAME);"
+            "insert into OMRA.DOSE(ID)values(:ID);end;");
+  // With every column changed, the narrowed block says what the whole one does.
+  store.SetAttrValue("DOSE", "500");
+  store.SetAttrValue("UNIT", "mg");
+  EXPECT_EQ(Packed(store.GetInsertStatement()), Packed(FDrugs->GetInsertStatement()));
+  // The object is released under the key that it was made with.
+  store.SetAttrValue("ID", "");
+}
+
+TEST_F(TplProviderStatementsTest, CommittedAndCancelledValuesAreNoChange) {
+  TIboData& store = FDrug->Store();
+  store.SetAttrValue("NAME", "Aspirin");
+  store.CommitValues();
+  EXPECT_EQ(store.GetModifyStatement(), FDrugs->GetModifyStatement());
+  // Only what changes after the commit is written.
+  store.SetAttrValue("UNIT", "mg");
+  EXPECT_EQ(Packed(store.GetModifyStatement()),
+            "begin update OMRA.DOSE set UNIT=:UNIT where ID=:ID;end;");
+  // A cancel goes back to the committed values.
+  store.CancelData();
+  EXPECT_EQ(store.GetAttrValue("NAME"), "Aspirin");
+  EXPECT_EQ(store.GetModifyStatement(), FDrugs->GetModifyStatement());
+  // Emptying a committed value is a change like any other.
+  store.SetAttrValue("NAME", "");
+  EXPECT_EQ(Packed(store.GetModifyStatement()),
+            "begin update OMRA.DRUG set NAME=:NAME where ID=:ID;end;");
+}
+
+TEST_F(TplProviderStatementsTest, WhatKeepsAStatementWhole) {
+  TIboData& store = FDrug->Store();
   store.SetAttrValue("NAME", "Aspirin");
   const std::string returning = "update T set NAME = :NAME, UNIT = :UNIT Returning ID into :ID";
   // A Returning clause keeps the modify statement unchanged.
@@ -170,7 +265,19 @@
   EXPECT_EQ(store.GetModifyStatement(), FDrugs->GetModifyStatement());
   EXPECT_EQ(store.GetInsertStatement(), FDrugs->GetInsertStatement());
   store.DisableOptimizingUpdateQueries(false);
+  // Insert and modify are narrowed each by its own member of the set.
+  const std::string insert = store.GetInsertStatement();
+  const std::string modify = store.GetModifyStatement();
+  EXPECT_NE(insert, FDrugs->GetInsertStatement());
+  EXPECT_NE(modify, FDrugs->GetModifyStatement());
+  FDrugs->SetOptimizationSet({TIProviderOptimization::poSQLInsert});
+  EXPECT_EQ(store.GetInsertStatement(), insert);
+  EXPECT_EQ(store.GetModifyStatement(), FDrugs->GetModifyStatement());
+  FDrugs->SetOptimizationSet({TIProviderOptimization::poSQLModify});
+  EXPECT_EQ(store.GetInsertStatement(), FDrugs->GetInsertStatement());
+  EXPECT_EQ(store.GetModifyStatement(), modify);
   FDrugs->SetOptimizationSet({});
+  EXPECT_EQ(store.GetInsertStatement(), FDrugs->GetInsertStatement());
   EXPECT_EQ(store.GetModifyStatement(), FDrugs->GetModifyStatement());
 }
 
@@ -196,6 +303,14 @@
   const std::string everywhere = "update T set NAME = :N, DOSE = 1";
   // This modify, which has no where clause, comes back unchanged.
   EXPECT_EQ(FDrugs->GetOptimizedModifyStatementForBo(everywhere, FDrug), everywhere);
+  const auto modify = [&](const std::string& sql) {
+    return FDrugs->GetOptimizedModifyStatementForBo(sql, FDrug);
+  };
+  // With a where clause it is narrowed by its columns, whatever their values are.
+  EXPECT_EQ(Packed(modify(everywhere + " where X")), "update T set NAME=:N where X");
+  // A column that is no attribute raises as it does in an insert.
+  EXPECT_EQ(Raised([&] { modify("update T set NAME = :N, SIZE = 1 where X"); }),
+            "Attribute not defined SIZE [TplDrug]");
 }
 
 }  // namespace
